When `nimbath --help`, `--version` or `--check` cannot write its text to standard output, for example because the disk behind a redirect is full, the text is lost without a word. With good settings, even `--check` still ends with status 0, so a script takes an empty or cut-off report for a complete one. In these three modes, lost output should give a `nimbath: standard output: REASON` line on stderr, and status 1 where the run would have ended with 0. An interrupted check should still end as aborted. The closing hint of `--check` must not point to FAILS lines that may be missing.

In these three modes the text on stdout is the whole result of the run. `EarlyEnd` prints the help and version texts with `std::fputs` inside a comma expression, so the return value of `fputs` is discarded and `kExitDone` is returned whatever happened. `RunCheck` hands `std::cout` to `CheckSettings`, flushes it afterwards and never looks at the state of the stream. In all three cases the exit status says nothing about whether the text arrived.

Take `nimbath --version` with stdout redirected to `/dev/full`. The text is short, so `fputs` most likely only places it in stdio's buffer and reports success. The real write happens when the process exits, and it fails there with nobody looking. The user gets status 0, an empty result and nothing on stderr. Checking the return value of `fputs` alone would therefore not help. The text has to be flushed while the program can still report a failure and choose its status.

`nimbath --check` with good settings behaves the same way on a full disk. `CheckSettings` returns 0, the flush of `std::cout` sets the stream's bad bit, and `RunCheck` still returns `status`, which is 0. This is the case that matters most, because `--check` is what a script runs before it trusts an unattended call. A saved report that stops halfway, paired with a successful status, is misleading.

The smallest repair would be to test `std::cout` and `std::ferror(stdout)` once at the end. That detects the loss but often not the reason. If the text is long enough to fill the buffer, the failing write happens in the middle of the output, and by the end `errno` may hold something unrelated or nothing useful. A bare "write error" is a poor message when the system did say that the device is full. I want the reason recorded at the moment the write fails.

Another possibility is to collect the check's lines in a string and write them in one go. That makes error handling easy, but it changes when the lines appear. On a terminal the lines now come out as they are produced, and a check that waits on a slow file would show nothing until it is done. I prefer to keep the text streaming through the same stdio buffer that `std::cout` uses by default, so timing and order on a healthy stdout stay as they are.

So I write a small stream buffer, `StdoutText`, which forwards to `std::fwrite` and `std::fflush` on `stdout` and notes the first failure. It owns a `std::ostream`, which is all `CheckSettings` needs, since that function takes its output stream as a parameter. `LineTrace` already follows the same principle for the trace file: it keeps the text of the first failed write and writes nothing more after it. No other file has to change.

Each write clears `errno` first and then asks two things: whether the call reported success, and whether stdio's error mark on `stdout` is set. The second question is needed because `fwrite` may count bytes as taken although the flush it triggered has failed. The error mark is sticky, so such a failure cannot slip past. If the mark is set and `errno` is still zero, the message falls back to "write error" instead of printing a misleading success text.

`Finish` does the closing work for all three modes. It flushes, returns the status it was given when nothing was lost, and otherwise prints the reason on stderr. Only `kExitDone` is turned into `kExitFailed`; any other status already tells the caller that something went wrong, and replacing it would hide the more specific cause. Status 1 suits lost output because it is the program's status for any failure without a status of its own.

With the new code, `--version` into `/dev/full` writes the text through `PrintText`, and the flush in `Finish` fails with `ENOSPC`. On a usual Linux system in the C locale, stderr then shows "nimbath: standard output: No space left on device" and the status is 1. With stdout on a working file or terminal, the same call prints the same text and ends with 0. `--help` takes the same path, and if its text is larger than the buffer, the reason comes from the earlier write.

For `--check` there are two outcomes to keep apart, the verdict on the settings and the fate of the text. I keep `status` for the verdict and `ended` for the value to return. If the settings are good but the report is lost, the user sees the stdout reason and gets 1. If the settings are bad and the report is lost, the user sees the reason and then the verdict, also with 1. The verdict line appears only for bad settings, so stderr still tells the two situations apart.

The verdict line needs one more adjustment. Today it always ends in "(see FAILS above)", which is wrong when the lines it refers to never reached the reader. When output was lost I leave that parenthesis out and keep the rest of the sentence. When the text went out completely, the message is the same as now, so anything that matches on it keeps working.

An unload during the check, by SIGTERM for instance, throws `ui::Unloaded`. The present code flushes what was checked so far before it writes the "terminated by" line, so that a shared log stays in order. `Finish` takes over that flush at the same point. If the partial text is lost, the reason appears before the "terminated by" line, and the function still returns `kExitAborted`, because the signal is what ended the run.

Pipes need a moment's thought. When the reader of a pipe goes away, SIGPIPE normally kills the process before any of this code can react, and I leave that alone. If the parent process has SIGPIPE ignored, the write fails with `EPIPE`, and the user now sees a broken-pipe reason and status 1. A stdout that was closed at the start is opened on `/dev/null` before the options are read, so such a run still succeeds quietly.

Tests should run `--help`, `--version` and a passing `--check` with stdout on `/dev/full` and expect status 1 and a stderr line beginning with "nimbath: standard output: ". A failing `--check` on `/dev/full` should also give the verdict without "(see FAILS above)", while on an ordinary file it keeps the full sentence. I also want a check whose text is larger than the stdio buffer, because there the failure comes before the final flush and the reason must still be the real one.

@@ -2,7 +2,8 @@
 //
 // The entry reads the options, makes the platform objects, saves the command line and runs the
 // load step; the window system's destructor restores the terminal before anything more goes to
-// stderr.
+// stderr. The texts that are a run's whole result (--help, --version, --check) go to stdout
+// through StdoutText, so that a full disk or another failed write shows in the exit status.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,66 @@
   return nimbath::kExitUsage;
 }
 
+// stdout for a text that is the run's whole result. It writes through stdio's buffer, as
+// std::cout does, and keeps the errno of the first write that failed, which is known only at
+// that moment, maybe long before the text ends. After a failed write nothing more is written.
+class StdoutText final : public std::streambuf {
+ public:
+  StdoutText() : out_(this) {}
+
+  std::ostream& out() { return out_; }
+  // True once a write failed: some of the text is missing.
+  bool lost() const { return lost_; }
+
+  // Flushes the text and gives the status to end with: status itself when all of the text was
+  // written. Lost text is said on stderr and turns kExitDone into kExitFailed; any other status
+  // tells of a failure already and stays.
+  int Finish(int status) {
+    out_.flush();
+    if (!lost_) return status;
+    std::fprintf(stderr, "nimbath: standard output: %s\n",
+                 reason_ != 0 ? std::strerror(reason_) : "write error");
+    return status == nimbath::kExitDone ? nimbath::kExitFailed : status;
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    if (lost_) return 0;
+    const auto count = static_cast<std::size_t>(size);
+    errno = 0;
+    return Written(std::fwrite(bytes, 1, count, stdout) == count) ? size : 0;
+  }
+  int sync() override {
+    if (lost_) return -1;
+    errno = 0;
+    return Written(std::fflush(stdout) == 0) ? 0 : -1;
+  }
+  // Whether the stdio call just made succeeded; notes the failure when not. The error mark is
+  // asked as well: fwrite may count bytes as taken though the flush it began has failed.
+  bool Written(bool succeeded) {
+    if (succeeded && std::ferror(stdout) == 0) return true;
+    reason_ = errno;
+    lost_ = true;
+    return false;
+  }
+
+  std::ostream out_;
+  bool lost_ = false;
+  int reason_ = 0;  // the errno of the failed write, 0 when it gave none
+};
+
+// --help and --version: the text on stdout, and the status to end with.
+int PrintText(const std::string& text) {
+  StdoutText to_stdout;
+  to_stdout.out() << text;
+  return to_stdout.Finish(nimbath::kExitDone);
+}
+
 // --trace FILE (or NIMBATH_TRACE) asks for a trace of the line. False (after saying why) when
 // FILE cannot be opened: the user asked for the trace, so the call does not go ahead without it.
 bool OpenLineTrace(const nimbath::Clock& clock, const std::string& path,
@@ -66,21 +128,25 @@
   return false;
 }
 
-// --check: what a call would use, on stdout; never opens the device.
+// --check: what a call would use, on stdout; never opens the device. A report that was not
+// written whole fails the check, whatever the settings.
 int RunCheck(nimbath::Handles& io, const nimbath::comm::SerialSettings& serial) {
+  StdoutText report;
   int status = nimbath::kExitFailed;
   try {
-    status = nimbath::CheckSettings(io, serial, std::cout);
+    status = nimbath::CheckSettings(io, serial, report.out());
   } catch (const nimbath::ui::Unloaded&) {
-    std::cout.flush();  // what was checked so far comes first in a shared log
+    report.Finish(nimbath::kExitAborted);  // what was checked so far comes first in a shared log
     std::fprintf(stderr, "nimbath: terminated by %s\n", nimbath::ui::UnloadSignalName());
     return nimbath::kExitAborted;
   }
-  std::cout.flush();
+  const int ended = report.Finish(status);
   if (status != nimbath::kExitDone) {
-    std::fputs("nimbath: a call would fail with these settings (see FAILS above)\n", stderr);
-  }
-  return status;
+    // The FAILS lines may be among those lost: then the reader is not sent to them.
+    std::fprintf(stderr, "nimbath: a call would fail with these settings%s\n",
+                 report.lost() ? "" : " (see FAILS above)");
+  }
+  return ended;
 }
 
 // What the options settle before anything is opened: an error, --help, --version, a command line
@@ -88,12 +154,8 @@
 std::optional<int> EarlyEnd(const nimbath::OptionsResult& parsed) {
   if (!parsed.error.empty()) return UsageFailure(parsed.error);
   const nimbath::Options& options = parsed.options;
-  if (options.info == nimbath::Options::Info::kHelp) {
-    return std::fputs(nimbath::HelpText().c_str(), stdout), nimbath::kExitDone;
-  }
-  if (options.info == nimbath::Options::Info::kVersion) {
-    return std::fputs(nimbath::VersionText().c_str(), stdout), nimbath::kExitDone;
-  }
+  if (options.info == nimbath::Options::Info::kHelp) return PrintText(nimbath::HelpText());
+  if (options.info == nimbath::Options::Info::kVersion) return PrintText(nimbath::VersionText());
   if (options.check && !options.command_args.empty()) {
     return UsageFailure("--check takes no command line");
   }
